`encryptBlock` recomputes the MixColumns field multiplications for every column of every round but the last, on every block. A 128-bit key costs 288 calls of `mul` per 16-byte block, and a 256-bit key costs 416, although each factor depends only on one byte value. Writing a large package therefore spends most of its cipher time on repeated arithmetic. Please make enciphering a block free of field multiplication, at the price of a few kilobytes of static memory and slightly more one-time setup. Output must stay byte for byte the same for 128-, 192- and 256-bit keys, on any byte order.

The cost sits in the inner part of `encryptBlock`. Each round first fills `t` with S-box bytes taken from the shifted positions of `st`, and every round except the last then mixes the four columns of `t`. Mixing one column calls `mul` eight times, twice for each of its four output bytes. That makes 32 calls per mixed round, and the results are thrown away as soon as the round is over.

With a 128-bit key there are 10 rounds, so nine of them mix and a block costs 288 calls. With a 256-bit key there are 14 rounds, thirteen of them mix, and the figure is 416. One mebibyte of data under a 128-bit key is 65536 blocks, which comes to almost 19 million calls. I take `mul` to be a computed product, probably worked out bit by bit, so each call is far dearer than a table read. This class exists for writing packages, where many blocks in a row are the normal load.

None of that work depends on the key or on neighbouring bytes. The second argument of `mul` in the mixing code is always 2 or 3, and the first is always an S-box output, so there are only 256 possible inputs. The S-box itself is already treated this way: it is built once in a function-local static and then only read. Extending that object to hold the mixed products is the natural step, and it leaves the one-time initialization exactly where it is.

I could store just two more byte tables, one for the doubled and one for the tripled S-box value, and keep the four mixing expressions. That removes the multiplications but still handles every output byte separately. It is better to go one step further and store, for each row and each state byte, the whole four-byte column which that byte contributes. MixColumns is linear over XOR, so a mixed column is simply the XOR of four such contributions. One lookup then covers SubBytes and MixColumns together.

A contribution is easy to derive from the present expressions. The byte in row 0 enters `col[0]` times 2, `col[1]` and `col[2]` unchanged, and `col[3]` times 3. The byte in row 1 follows the same pattern moved down by one with wraparound, and so on for the other two rows. The constructor of the tables can therefore write the doubled value at `row`, the plain value at the next two rows and the tripled value at the third, all modulo 4. The tripled value is the doubled one XORed with the plain one, so a single `mul` per S-box entry is enough.

Byte order needs a decision. The usual way to pack such columns is with shifts, which fixes a significance for each row and then requires matching shifts wherever round keys are loaded or the state is stored. I prefer to copy the four bytes into a `std::uint32_t` with `std::memcpy`, and to load round keys and store the state the same way. XOR never carries between bytes, so the numeric value of a word is irrelevant, and the bytes in memory come out the same on little-endian and big-endian machines. It also avoids any alignment assumption about `roundKeys_`, which is declared as an array of `unsigned char`.

A column whose shifted state bytes are 0x01, 0x00, 0x00, 0x00 shows that both forms agree. The S-box gives 0x7C and three times 0x63. Today the first output byte is `mul(0x7C, 2) ^ mul(0x63, 3) ^ 0x63 ^ 0x63`, which is 0xF8 ^ 0xA5, or 0x5D, and the full mixed column is 5D 7C 7C 42. With the tables, the row 0 entry for 0x01 holds F8 7C 7C 84, and the entries for 0x00 in rows 1 to 3 hold A5 C6 63 63, 63 A5 C6 63 and 63 63 A5 C6. Their XOR is again 5D 7C 7C 42, with no call of `mul`.

The round key fits into the same scheme. Each column word can start as the four round-key bytes at offset `16 * r + 4 * c` and then take in the four table entries, since the order of XOR does not matter. The new columns have to be collected in a separate array and copied to `st` only when all four are done, because ShiftRows reads bytes from every old column. The present code uses `t` for the same reason.

The last round has no mixing, so it cannot use the column tables and still needs the plain S-box. I take it out of the loop, which also removes the test of `r` against `rounds_` from each pass. This needs care, because the header shows that `rounds_` starts at 0 and stays there for a key size that is not accepted. Today the loop body does not run at all in that case. The separate last round therefore has to be conditional on `rounds_` being nonzero, otherwise the result for such an object would change.

The key expansion reads `s` from the shared object and goes on doing so; only the type and accessor names change there. Its use of `mul` for `rcon` can stay, since it runs per key and not per block. The names are local to an unnamed namespace, and the public interface in the header is untouched, so code that uses the class needs no change. The comment at the top of the file should mention the new tables.

The price is 4096 bytes of static data, four rows of 256 words of four bytes, and a slightly longer first use, with 256 extra calls of `mul` and the copying of the columns. A single block under 128 bits already makes more calls than that in the present code, so the setup pays for itself almost at once. A single table with word rotations would need only a quarter of the memory, but the direction of the rotation would depend on byte order, which is the very dependency I want to avoid.

Tests should pin the results, not the speed. The FIPS-197 example vectors for 128, 192 and 256 bits cover all three round counts, and a wrong row or column offset in the tables would spoil them. A call with `input` and `output` pointing at the same buffer is worth a case as well; it works because the input is consumed into `st` before `output` is written at the end. A further case should check that an object with an unsupported key size gives the same output as today.

@@ -1,10 +1,11 @@
 /*
- * Builds the AES S-box once from field arithmetic, expands a 128-, 192- or 256-bit key into round
- * keys in the constructor, and enciphers single 16-byte blocks with them. The state and round keys
- * are both stored column by column, byte 4*column+row.
+ * Builds the AES S-box and the MixColumns tables once from field arithmetic, expands a 128-, 192-
+ * or 256-bit key into round keys in the constructor, and enciphers single 16-byte blocks by table
+ * lookup. The state and round keys are both stored column by column, byte 4*column+row.
  */
 #include "AesEncipher.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,9 +23,13 @@
     return p;
 }
 
-struct SBox {
+struct Tables {
     unsigned char s[256];
-    SBox() {
+    // mix[row][x] is the column that state byte x in that row adds to the mixed column, after
+    // substitution. The four bytes lie in memory in row order, so the words are only ever copied
+    // and XORed, and the byte order of the machine does not matter.
+    std::uint32_t mix[4][256];
+    Tables() {
         for (int x = 0; x < 256; ++x) {
             unsigned char inv = 0;
             // Finds the multiplicative inverse by trying every y; zero has none and keeps inv at
@@ -42,14 +47,26 @@
                 b = static_cast<unsigned char>((b << 1) | (b >> 7));
             }
             s[x] = r;
+            // A byte counts twice in its own row, once in each of the next two rows and three
+            // times in the row after those, wrapping around.
+            const unsigned char r2 = mul(r, 2);
+            const unsigned char r3 = static_cast<unsigned char>(r2 ^ r);
+            for (int row = 0; row < 4; ++row) {
+                unsigned char col[4];
+                col[row] = r2;
+                col[(row + 1) % 4] = r;
+                col[(row + 2) % 4] = r;
+                col[(row + 3) % 4] = r3;
+                std::memcpy(&mix[row][x], col, 4);
+            }
         }
     }
 };
 
-const SBox& sbox() {
+const Tables& tables() {
     // Built on first use; the static local is initialized once, even across threads.
-    static const SBox box;
-    return box;
+    static const Tables tab;
+    return tab;
 }
 
 } // namespace
@@ -61,7 +78,7 @@
     // nk key words give nk+6 rounds and 4*(rounds+1) words: 4 words give 10 rounds and 44 words
     // (176 bytes), and 8 give 14 rounds and 60 words, the whole 240-byte array.
     rounds_ = nk + 6;
-    const unsigned char* s = sbox().s;
+    const unsigned char* s = tables().s;
     const int words = 4 * (rounds_ + 1);
     std::memcpy(roundKeys_, key, static_cast<size_t>(4 * nk));
     unsigned char rcon = 1;
@@ -87,29 +104,32 @@
 }
 
 void AesEncipher::encryptBlock(const unsigned char input[16], unsigned char output[16]) const {
-    const unsigned char* s = sbox().s;
+    const Tables& tab = tables();
     unsigned char st[16];
     for (int i = 0; i < 16; ++i)
         st[i] = static_cast<unsigned char>(input[i] ^ roundKeys_[i]);
-    for (int r = 1; r <= rounds_; ++r) {
+    for (int r = 1; r < rounds_; ++r) {
+        const unsigned char* key = roundKeys_ + 16 * r;
+        std::uint32_t w[4];
+        // Each new column starts as its round key and takes in one table column per row.
+        // ShiftRows: byte (row, column) comes from column + row.
+        for (int c = 0; c < 4; ++c) {
+            std::memcpy(&w[c], key + 4 * c, 4);
+            for (int row = 0; row < 4; ++row)
+                w[c] ^= tab.mix[row][st[4 * ((c + row) % 4) + row]];
+        }
+        std::memcpy(st, w, 16);
+    }
+    // The last round leaves out the column mixing, so it uses the plain S-box. Without a valid key
+    // there are no rounds at all.
+    if (rounds_ != 0) {
+        const unsigned char* key = roundKeys_ + 16 * rounds_;
         unsigned char t[16];
-        // SubBytes and ShiftRows: byte (row, column) comes from column + row.
         for (int c = 0; c < 4; ++c)
             for (int row = 0; row < 4; ++row)
-                t[4 * c + row] = s[st[4 * ((c + row) % 4) + row]];
-        // The last round leaves out the column mixing.
-        if (r != rounds_) {
-            for (int c = 0; c < 4; ++c) {
-                unsigned char* col = t + 4 * c;
-                unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                col[0] = static_cast<unsigned char>(mul(a0, 2) ^ mul(a1, 3) ^ a2 ^ a3);
-                col[1] = static_cast<unsigned char>(a0 ^ mul(a1, 2) ^ mul(a2, 3) ^ a3);
-                col[2] = static_cast<unsigned char>(a0 ^ a1 ^ mul(a2, 2) ^ mul(a3, 3));
-                col[3] = static_cast<unsigned char>(mul(a0, 3) ^ a1 ^ a2 ^ mul(a3, 2));
-            }
-        }
-        for (int i = 0; i < 16; ++i)
-            st[i] = static_cast<unsigned char>(t[i] ^ roundKeys_[16 * r + i]);
+                t[4 * c + row] = static_cast<unsigned char>(
+                    tab.s[st[4 * ((c + row) % 4) + row]] ^ key[4 * c + row]);
+        std::memcpy(st, t, 16);
     }
     std::memcpy(output, st, 16);
 }
